The watchdog tests only ever produce one deadlock at a time. No case shows that two deadlocks present together are reported separately, or that breaking one ends that one alone. The cycle search is not checked on a known set of waits either, including waits that lead into a cycle without belonging to it.

Please cover both. The expected text of a ring's deadlock should work for rings of different sizes, as it is tied to three members today. A ring that a failed test leaves deadlocked should also be released when it is torn down.

The existing deadlock case builds one ring of three tasks, waits for one report and compares its text with an expected cycle. It then destroys one handler and waits for the matching end report. That pins down a single deadlock well, but it says nothing about two at once. A watchdog that merged two cycles, reported only the first one it found, or ended both when one broke would still pass this case.

The expected text is the first obstacle to a second ring. The test reads `text[16]`, subtracts `'0'` and takes the result modulo 3 to learn where the report starts. Position 16 works because "deadlock: " has ten characters and "ring3-" has six. The loop then runs `k` up to 3 and writes the literal "ring3-" in front of each index. All of this is tied to one ring size and sits inside one test.

With a three-member example the present lines are fine. Suppose the kernel ids are 11, 12 and 13 and the report is "deadlock: ring3-1 (tid 12) -> ring3-2 (tid 13) -> ring3-0 (tid 11) -> ring3-1 (tid 12)". Then `text[16]` is '1', `start` is 1, and the loop builds the same string. For a ring of two with ids 21 and 22, a report would begin "deadlock: ring2-1 (tid 22)", while the loop would still write "ring3-1" and go round three members, so it could never match.

I therefore move the expected text into `Ring`, which knows its own size and tasks. `DeadlockTexts` returns one text for each member the report may start at, every one following the calls round and closing at its first member. A test then asks whether the reported text is among them. For the two-member example the candidates are "deadlock: ring2-0 (tid 21) -> ring2-1 (tid 22) -> ring2-0 (tid 21)" and the rotation that starts at "ring2-1".

This does not weaken the existing check. The present code also accepts any starting member, because it takes the start from the report itself and only insists that the rest follows from it. Membership in the set of rotations means the same thing: names, kernel ids, order and closing member must all match exactly. It also drops the arithmetic on a character position, which needed a length guard of its own. `DeadlockTexts` is not marked const, since I would have to check whether `Tid()` can be called on a const task.

The alternative was to keep the start detection and pass it the ring size. That would still depend on the digit sitting at a fixed offset, and it would give confusing failures when the report is malformed. Listing the rotations costs nothing for rings this small, and a mismatch prints all the acceptable texts beside the actual one.

Breaking a ring is the second thing both cases need. Today the test destroys `ring.members[1]` directly, and a comment explains that this deletes the queued call and releases its sender. I put that into `Break`, together with the explanation. It checks `FlagCreate()` first, so a second call does nothing. Member 1 exists in a ring of two as well as in a ring of three, so the same method serves both.

That check matters because I also want the destructor to call `Break` for rings that are meant to deadlock. An `ASSERT_TRUE` that fails while a ring is locked leaves the test at once, and the destructor then goes through every task's queue. A deadlocked task cannot serve its queue, so the teardown would probably hang instead of letting the failure be reported. When the test has already broken the ring, the extra call has no effect. Token rings skip it, because their calls are answered and there is no deadlock to break.

This is not a cure for every early exit. If a ring were torn down before all its members had passed the starting barrier, destroying one of them could leave the others waiting there. A test that has waited several seconds for a report should be well beyond that point, so I accept this and do not add more synchronisation to the helper.

The new live case starts a ring of two and a ring of three under one watchdog. The different sizes give them different names, so a report can be assigned to its ring. I make no assumption about which one is reported first: if the first text contains "ring3-", the two strings are swapped. After the pair is broken, the third report must be the end of the pair's cycle, and five more scans must add nothing. Only then is the trio broken, and the fourth report must be its end. A final count after `Stop` catches duplicates.

I set the long-wait threshold in that case to 60000 ms. The existing case uses 150 ms deliberately, to show that a lasting deadlock does not also become a set of long waits. Repeating that here would add only a timing risk, since five threads have to get going and a member held back on a busy machine could make another member's send look long before the cycle is complete. Five sends blocked at once should fit in the synchronous-send table, though its capacity is worth confirming.

Live rings cannot easily produce the awkward graph shapes in a known order, so I also test `FindWaitCycles` on a snapshot built by hand. The header promises each cycle once, starting at the wait with the lowest caller id, and no edge for a thread waiting on its own task. `AddWait` fills one entry with matching names and ids, so thread 3 is always "t3" with kernel id 3. The entry's tick is derived from the snapshot's tick, which the test sets to 1000 before adding waits of 100 ms.

The made-up waits are 3 on 1, 1 on 2, 2 on 3, 5 on 4, 4 on 5, 6 on 4, 7 on 7 and 8 on 9. The first cycle must read "t1 (tid 1) -> t2 (tid 2) -> t3 (tid 3) -> t1 (tid 1)" with wait indices 1, 2, 0, because the wait of caller 1 is at index 1. The second must have indices 4, 3. Threads 6, 7 and 8 must not appear: 6 only leads into a cycle, 7 waits on itself, and 9 waits for nobody.

The order of the returned cycles is not documented, so the test sorts them by text before comparing. It then erases the wait of 5 on 4 at index 3 and expects only the first cycle to remain, with its indices unchanged because they all lie before the erased entry. This mirrors what the live case shows through the watchdog, but a failure here would point at the graph search, while a failure only in the live case would point at the scanning or the reporting.

@@ -18,6 +18,8 @@
 using namespace cimtest;
 using CIM::EWatchdogReport;
 using std::chrono::milliseconds;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -88,6 +90,9 @@
     }
     ~Ring() {
         stop = true;
+        if (!token) {
+            Break();  // a test that failed early leaves the ring deadlocked
+        }
         // Twice through every queue: a call in flight is answered, and the
         // start it queued is skipped, before the handlers go.
         for (int round = 0; round < 2; ++round) {
@@ -102,6 +107,32 @@
         }
         for (auto& task : tasks) {
             task.Stop();
+        }
+    }
+
+    // The texts that may report this ring's deadlock. A report starts at the
+    // lowest thread id, which the test cannot see, so there is one text for
+    // each member it may start at; all follow the calls round.
+    std::vector<std::string> DeadlockTexts() {
+        const size_t size = tasks.size();
+        const std::string prefix = "ring" + std::to_string(size) + "-";
+        std::vector<std::string> texts;
+        for (size_t start = 0; start < size; ++start) {
+            std::string text = "deadlock: ";
+            for (size_t k = 0; k <= size; ++k) {
+                const size_t i = (start + k) % size;
+                text += (k ? " -> " : "") + prefix + std::to_string(i) + " (tid " +
+                        std::to_string(tasks[i].Tid()) + ")";
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Ends the deadlock: destroying one handler deletes the call queued for it
+    // and releases its sender; the others then unwind. Once is enough.
+    void Break() {
+        if (members[1]->FlagCreate()) {
+            members[1]->TCHandler::Destroy();
         }
     }
 
@@ -112,6 +143,15 @@
     std::atomic<long> sends{0};
     std::vector<std::unique_ptr<Member>> members;
 };
+
+// Adds a made-up wait: thread `caller` has been blocked for `waitedMs` in a
+// send to thread `receiver`. Thread n is called "t<n>" and has kernel id n.
+void AddWait(CIM::TSLegacySnapshot& snapshot, unsigned long caller, unsigned long receiver,
+             unsigned long waitedMs) {
+    snapshot.waits.push_back({int(snapshot.waits.size()), snapshot.tick - waitedMs, waitedMs,
+                              caller, int(caller), "t" + std::to_string(caller), receiver,
+                              "t" + std::to_string(receiver)});
+}
 
 }  // namespace
 
@@ -126,19 +166,9 @@
         // deadlock, not a set of long waits.
         watchdog.AwaitScans(15);
         EXPECT_EQ(watchdog.All().size(), 1u) << watchdog.Text();
-        // The cycle starts at its lowest thread id, which the test cannot see:
-        // it starts where the report does, and follows the calls round.
         const std::string text = watchdog.Text(0, EWatchdogReport::DEADLOCK);
-        const size_t start = text.size() > 16 ? size_t(text[16] - '0') % 3 : 0;
-        std::string cycle = "deadlock: ";
-        for (size_t k = 0, i = start; k <= 3; ++k, i = (i + 1) % 3) {
-            cycle += (k ? " -> ring3-" : "ring3-") + std::to_string(i) + " (tid " +
-                     std::to_string(ring.tasks[i].Tid()) + ")";
-        }
-        EXPECT_EQ(text, cycle);
-        // Destroying one handler deletes the call queued for it and releases
-        // its sender; the others then unwind.
-        ring.members[1]->TCHandler::Destroy();
+        EXPECT_THAT(ring.DeadlockTexts(), Contains(text));
+        ring.Break();
         ASSERT_TRUE(watchdog.AwaitCount(2));
         EXPECT_EQ(watchdog.Text(1, EWatchdogReport::DEADLOCK_END),
                   "deadlock ended: " + text.substr(10));
@@ -184,6 +214,67 @@
     EXPECT_EQ(log.Count("CIMWatchdog.cpp: m_ScanLegacy("), 4u);
 }
 
+// Two rings locked at the same time are two deadlocks, and breaking one ends
+// that one alone. The long-wait threshold is out of reach here.
+TEST_F(LscTest, WatchdogKeepsTwoDeadlocksApartAndEndsEachOnItsOwn) {
+    Watchdog watchdog;
+    ASSERT_TRUE(watchdog.dog.Start(20, 60000, 1000));
+    Ring pair(2, false);
+    Ring trio(3, false);
+    ASSERT_TRUE(watchdog.AwaitCount(2));
+    std::string pairText = watchdog.Text(0, EWatchdogReport::DEADLOCK);
+    std::string trioText = watchdog.Text(1, EWatchdogReport::DEADLOCK);
+    if (pairText.find("ring3-") != std::string::npos) {
+        std::swap(pairText, trioText);  // either may be reported first
+    }
+    EXPECT_THAT(pair.DeadlockTexts(), Contains(pairText));
+    EXPECT_THAT(trio.DeadlockTexts(), Contains(trioText));
+
+    pair.Break();
+    ASSERT_TRUE(watchdog.AwaitCount(3));
+    EXPECT_EQ(watchdog.Text(2, EWatchdogReport::DEADLOCK_END),
+              "deadlock ended: " + pairText.substr(10));
+    watchdog.AwaitScans(5);
+    EXPECT_EQ(watchdog.All().size(), 3u) << watchdog.Text();
+
+    trio.Break();
+    ASSERT_TRUE(watchdog.AwaitCount(4));
+    EXPECT_EQ(watchdog.Text(3, EWatchdogReport::DEADLOCK_END),
+              "deadlock ended: " + trioText.substr(10));
+    watchdog.dog.Stop();
+    EXPECT_EQ(watchdog.All().size(), 4u) << watchdog.Text();
+}
+
+TEST(WatchdogGraph, FindsEachCycleOnceFromItsLowestCallerAndNothingElse) {
+    CIM::TSLegacySnapshot snapshot;
+    snapshot.tick = 1000;
+    AddWait(snapshot, 3, 1, 100);
+    AddWait(snapshot, 1, 2, 100);
+    AddWait(snapshot, 2, 3, 100);
+    AddWait(snapshot, 5, 4, 100);
+    AddWait(snapshot, 4, 5, 100);
+    AddWait(snapshot, 6, 4, 100);  // leads into a cycle, but is not part of it
+    AddWait(snapshot, 7, 7, 100);  // on its own task: no edge
+    AddWait(snapshot, 8, 9, 100);  // 9 waits for nobody
+    auto cycles = CIM::FindWaitCycles(snapshot);
+    ASSERT_EQ(cycles.size(), 2u);
+    // The order of the cycles is not promised, only that within each.
+    std::sort(cycles.begin(), cycles.end(),
+              [](const auto& a, const auto& b) { return a.text < b.text; });
+    const std::string first = "t1 (tid 1) -> t2 (tid 2) -> t3 (tid 3) -> t1 (tid 1)";
+    EXPECT_EQ(cycles[0].text, first);
+    EXPECT_THAT(cycles[0].waits, ElementsAre(1u, 2u, 0u));
+    EXPECT_EQ(cycles[1].text, "t4 (tid 4) -> t5 (tid 5) -> t4 (tid 4)");
+    EXPECT_THAT(cycles[1].waits, ElementsAre(4u, 3u));
+
+    // Without the send from 5 to 4 the other cycle is left as it was.
+    snapshot.waits.erase(snapshot.waits.begin() + 3);
+    cycles = CIM::FindWaitCycles(snapshot);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0].text, first);
+    EXPECT_THAT(cycles[0].waits, ElementsAre(1u, 2u, 0u));
+}
+
 // A token passed between two tasks by synchronous sends, each answered at
 // once; a sender that was just released briefly stays in the table beside the
 // next send in the other direction. None of it is slow.
